The cases in TestBoxWindow that take the ConMon server away and bring it back spell out the same stop, start and wait steps by hand, and init repeats the connection wait as well. The copies have already drifted: changeWhileServerAway goes on once the thread is connected, while the others also wait until the backend has seen the status subscription. State these steps once and have the outage cases and init share them, with changeWhileServerAway waiting for the subscription too. A failed step must still end the case at once, and the output must say which step failed.

The outage cases are built from two sequences. Taking the server away means calling backend->stopServer() and then waiting up to 10000 ms for conMon->isConnected() to become false. Bringing it back means calling backend->startServer(), waiting for isConnected() to become true, and then waiting for backend->subscribed(). I find the first sequence in serverKilledAndRestarted, changeWhileServerAway and presetSavedAndLoaded, and the second in noServerAtFirst, serverKilledAndRestarted and presetSavedAndLoaded. init contains the last two waits of the second sequence.

The repetition matters because one copy differs from the rest. changeWhileServerAway starts the server with boxAnswers ? 0 : -1 and waits only for isConnected(), so it never asks whether the backend has seen the subscription. That case later expects the box's confirmation in its answering rows, and a confirmation can only arrive as a status message. If the subscription were missing, the case would fail further on, at a check about the mark on the channel, which points at the window and not at the connection.

I want three private members: waitForConnection for the connection and the subscription, takeServerAway for stopping the server and seeing the loss, and bringServerBack for starting the server and then calling waitForConnection. init needs only the first, because there the server is already up when the thread starts. The split follows what the callers need, so bringServerBack does not repeat the two waits either.

The main decision is how a failure travels. waitForChain is a void member that uses the QTRY macros, and copying that style would be the shortest route. However, those macros return only from the function they stand in. With a void takeServerAway, a server that never goes away would be recorded as a failure, but the case would carry on, click mute on a window that is still connected, and add misleading failures. Today the waits stand in the cases themselves, so a failed wait ends the case at once, and I want to keep that.

The helpers therefore return bool, and every caller wraps the call in QVERIFY. The QTRY macros contain a plain return and cannot be used in a function that returns bool, so the waits go through waitInEventLoop, which returns whether its condition came true. It comes from the test support headers and runs a real event loop. That suits these waits, because the ConMon thread hands its status messages to the windows' thread and waits for them to be delivered there.

A bare bool would lose information. At present a failed wait prints its own expression, so the output tells a missing connection from a missing subscription. With only QVERIFY(bringServerBack()), the report would name the helper and nothing more. Each step therefore writes a qWarning before it returns false, and QTest prints that warning in the output of the running case, ahead of the failure.

Take the row of changeWhileServerAway where boxAnswers is false. The present lines call startServer(-1), wait for isConnected() and go straight on to the check that the change went out. The new line calls bringServerBack(-1), which passes the same -1 to startServer, makes the same connection wait, and then waits for subscribed(). When everything works, the extra wait ends as soon as the backend has seen the request. The subscription is the client's own request to the server and does not depend on the box's replies, so dropping all of them cannot hold it up.

Now suppose that the thread connects but its subscription never reaches the server in that same row. The present lines do not notice and continue. The new lines give up after 10000 ms, print "the server has not seen the status subscription", and QVERIFY ends the case there. In serverKilledAndRestarted the same fault already ends the case at the subscribed() wait, so the only differences there are the wording of the output and the line it points to.

bringServerBack takes the number of replies that the box drops, with 0 as its default, which matches the default that startServer declares in BoxBackend. The calls in noServerAtFirst, serverKilledAndRestarted and presetSavedAndLoaded can stay without an argument and still start a box that answers. The comment in changeWhileServerAway about the argument being passed through to startServer also remains true, since the helper hands the value on unchanged.

takeServerAway reads conMon, so it is only valid once the ConMon thread object exists. A case that wants the server gone before the thread starts has to call backend->stopServer() directly, because there is no connection to lose at that point. I state this in the comment on the declaration, since the name alone does not reveal it. The helpers belong in the private section beside waitForChain and not among the private slots, because QTest would run a slot without parameters as a case of its own.

The time limits stay at 10000 ms for each wait. waitInEventLoop checks its condition every 5 ms, and for the simulator each subscribed() check is a command over its control socket. SimulatorBackend::stopServer already polls the simulator through the same function, so this is an established way to ask it. I considered one shared limit for the whole restart, but that would tighten the checks on a slow machine for no benefit.

No new case is needed, because the existing ones exercise the helpers on both backends. What they should pin down is the order of events: a change clicked after takeServerAway is made without a connection, and whatever follows bringServerBack runs with the connection up and the subscription seen. The checks after each outage, such as the wait for channel 0's pending mute in presetSavedAndLoaded, stay in their cases, because they concern the window and not the server.

@@ -111,6 +111,15 @@
     void startConMon();
     void openBox(const QString& name = kBox);
     void waitForChain();
+    // The steps of a server outage. Each returns false, after a warning that names the step, when
+    // something does not happen in time; callers wrap them in QVERIFY so that the case ends there.
+    // Waits until the thread is connected and the backend has seen its status subscription.
+    bool waitForConnection();
+    // Stops the server and waits until the thread has noticed; the thread must exist already.
+    bool takeServerAway();
+    // Starts the server again, Box-1 dropping that many replies (-1: all), and waits for the
+    // connection.
+    bool bringServerBack(int dropReplies = 0);
 
     // Declared first, so it is destroyed last; cleanup also releases these members explicitly in
     // the reverse order.
@@ -164,8 +173,7 @@
     startConMon();
     // Waits for the connection and then for the backend to see the subscription, so the box's
     // messages are delivered before the case begins.
-    QTRY_VERIFY_WITH_TIMEOUT(conMon->isConnected(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(backend->subscribed(), 10000);
+    QVERIFY(waitForConnection());
 }
 
 // Releases the spies, then the window, then stops and drops the thread, and ends the backend last;
@@ -221,6 +229,41 @@
     // the backend's name confirms that the last reply has been applied to the widgets.
     QTRY_COMPARE_WITH_TIMEOUT(nameEdit(box.get(), 3)->text(),
                               readName(backend->boxChannel(kBox, 3).name, kChannelNameSize), 10000);
+}
+
+bool TestBoxWindow::waitForConnection()
+{
+    if (!waitInEventLoop([this] { return conMon->isConnected(); }, 10000)) {
+        qWarning("the ConMon thread did not connect");
+        return false;
+    }
+    if (!waitInEventLoop([this] { return backend->subscribed(); }, 10000)) {
+        qWarning("the server has not seen the status subscription");
+        return false;
+    }
+    return true;
+}
+
+bool TestBoxWindow::takeServerAway()
+{
+    if (!backend->stopServer()) {
+        qWarning("the server did not stop");
+        return false;
+    }
+    if (!waitInEventLoop([this] { return !conMon->isConnected(); }, 10000)) {
+        qWarning("the ConMon thread did not notice that the server is gone");
+        return false;
+    }
+    return true;
+}
+
+bool TestBoxWindow::bringServerBack(int dropReplies)
+{
+    if (!backend->startServer(dropReplies)) {
+        qWarning("the server did not start");
+        return false;
+    }
+    return waitForConnection();
 }
 
 void TestBoxWindow::openingReadsChannelsInAChain()
@@ -553,9 +596,7 @@
     // The failed question leaves the defaults in place.
     QCOMPARE(nameEdit(box.get(), 0)->text(), QStringLiteral("Line / Mic 1"));
 
-    QVERIFY(backend->startServer());
-    QTRY_VERIFY_WITH_TIMEOUT(conMon->isConnected(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(backend->subscribed(), 10000);
+    QVERIFY(bringServerBack());
     // Reflash asks again, so the chain runs on the new connection.
     QTest::mouseClick(button(box.get(), "pushButton_reflash"), Qt::LeftButton);
     waitForChain();
@@ -566,11 +607,8 @@
 {
     openBox();
     waitForChain();
-    QVERIFY(backend->stopServer());
-    QTRY_VERIFY_WITH_TIMEOUT(!conMon->isConnected(), 10000);
-    QVERIFY(backend->startServer()); // the box kept its settings
-    QTRY_VERIFY_WITH_TIMEOUT(conMon->isConnected(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(backend->subscribed(), 10000);
+    QVERIFY(takeServerAway());
+    QVERIFY(bringServerBack()); // the box kept its settings
 
     // Channel 2 opened at level 2, so one step up reaches 3; this shows that config frames get
     // through after the reconnect.
@@ -739,8 +777,7 @@
     QFETCH(bool, boxAnswers);
     openBox();
     waitForChain();
-    QVERIFY(backend->stopServer());
-    QTRY_VERIFY_WITH_TIMEOUT(!conMon->isConnected(), 10000);
+    QVERIFY(takeServerAway());
 
     QTest::mouseClick(mute(box.get(), 1), Qt::LeftButton);
     // A change made while the server is away is marked on its channel; index 1 is the label
@@ -752,8 +789,7 @@
     QVERIFY(box->notAppliedReason(0).isEmpty());
 
     // The argument is passed through to startServer: 0 when the box answers, -1 when it does not.
-    QVERIFY(backend->startServer(boxAnswers ? 0 : -1));
-    QTRY_VERIFY_WITH_TIMEOUT(conMon->isConnected(), 10000);
+    QVERIFY(bringServerBack(boxAnswers ? 0 : -1));
     // The change goes out once the connection is back, in either case.
     QTRY_COMPARE_WITH_TIMEOUT(int(backend->boxChannel(kBox, 1).flags & 3), 0, 10000);
     if (boxAnswers) {
@@ -801,8 +837,7 @@
     waitForChain();
     QTRY_VERIFY(button(box.get(), "pushButton_savePreset")->isEnabled());
     // Saved is what the box reported, not a change it has not confirmed.
-    QVERIFY(backend->stopServer());
-    QTRY_VERIFY_WITH_TIMEOUT(!conMon->isConnected(), 10000);
+    QVERIFY(takeServerAway());
     // The mute that the box has not confirmed is not saved; the file holds only what the box
     // reported at opening.
     QTest::mouseClick(mute(box.get(), 0), Qt::LeftButton);
@@ -815,9 +850,7 @@
         QVERIFY(fromChannelInfo(openingChannel(c), &expected));
         QVERIFY2(saved.channels[size_t(c)] == expected, qPrintable(describeChannel(saved.channels[size_t(c)])));
     }
-    QVERIFY(backend->startServer());
-    QTRY_VERIFY_WITH_TIMEOUT(conMon->isConnected(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(backend->subscribed(), 10000);
+    QVERIFY(bringServerBack());
     // Waits for the pending mute on channel 0 to be confirmed, so it cannot overlap with the
     // preset's frames.
     QTRY_VERIFY_WITH_TIMEOUT(box->notAppliedReason(0).isEmpty(), 10000);
